The receive log promises to report a failure once, and to report the next failure again after a write has worked. The failure test stops at the first write that works, so a log that stays silent for the rest of the session after its first report would still pass. The test should also cover a second run of failures and the recovery after it, because an operator relies on that second warning.

The failure test ends right after recovery. It creates the missing folder, writes "kept", and checks that Failing() is false and that told still holds one message. That proves the successful write reported nothing and cleared the flag, but no failure follows it. The header of ReceiveLog states that after a write that works again, the next failure is reported again, and this half of the contract goes unchecked. A log that tracked its reporting separately from Failing(), for instance by dropping onFailure after the first call, would satisfy both final checks and still leave the operator uninformed about the next problem.

The second failure has to hit the same ReceiveLog object, since a new object starts with no history and proves nothing about repetition. That rules out two cheap ways. A log on /dev/full never has a write that works. Removing the folder again does not help either, because the log keeps its file open once a write has opened it, and on POSIX an open descriptor goes on accepting writes after its file is unlinked. I therefore make the open file refuse to grow by setting the soft RLIMIT_FSIZE of the process to 0. A write then fails with EFBIG, whose text is "File too large", and raising the limit again lets the same log recover.

The limit applies to the whole process, so it needs care. Exceeding it also raises SIGXFSZ, which by default terminates the process, so the signal is ignored while the two failing writes run. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit. I save the result of Failing() in a variable and restore both the limit and the handler before checking it, since the output of a failed check may itself go to a regular file. The handler is replaced only after both limit calls have succeeded, so an early return from either assertion does not leave the signal ignored.

With the present lines, a log that reports only its first failure ever sees "kept" succeed, told has size 1, and the test passes. With the new lines, told is cleared, "lost again" and "and again" both fail, and told must have size 1 again. The faulty log leaves it at 0 and fails the assertion, while a log that reports every failed call gives 2 and fails as well. A log that follows its header gives exactly one message with the new reason.

After the limit is restored, writing " on" must succeed, clear Failing() and add no message. I also compare the file with "kept on", which pins down that the text of the failed calls is lost, as the header says, and that the recovered write appends to what was there. Only two headers have to be added, csignal and sys/resource.h. The latter is POSIX, which is no new restriction, because the temporary folder helper already depends on mkdtemp.

@@ -1,7 +1,9 @@
 // The receive log file: opened on first use, appended across runs, written
 // through at once, retried after a failed open.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,6 +92,30 @@
   log.Write("kept");
   EXPECT_FALSE(log.Failing());
   EXPECT_EQ(told.size(), 1u);
+
+  // The write that worked ended that run, so the next failure is told again.
+  // With the process's file size limit at 0 the open file cannot grow; the
+  // signal that comes with the failed write must not end the test program.
+  told.clear();
+  rlimit oldLimit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  rlimit noGrowth = oldLimit;
+  noGrowth.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &noGrowth), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  log.Write("lost again");
+  log.Write("and again");
+  const bool failingAtLimit = log.Failing();
+  // Restored before the checks: their messages may go to a file themselves.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(failingAtLimit);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("File too large"), std::string::npos) << told[0];
+  log.Write(" on");
+  EXPECT_FALSE(log.Failing());
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(ReadFile(log.FileName()), "kept on");
 }
 
 }  // namespace
